Sharpen the synchronisation decision tests around switching conflict copies off. That option should take away the kept copy and leave the rest of the decision alone, yet the server table runs its rows with copies on, and the plan test looks at one step of the plan made without copies. Check the server table's rows with the option off as well, and compare the two plans in both passes. The client table should also state that its rows ask for no conflict copy. A regression here could change which side's file wins.

The loop over the server table calls DecideServerFile once per row with true as its second argument, then compares Action, Hold, Note and Conflict with the row. The comment after that loop speaks of one row's times being used again with a different second argument, so the switched-off case is probably tried for a single set of times. The plan test builds off with false as the last member of the inputs, but then looks only at the Conflict of the first step of the first folder in ServerToClient.

The gap matters because of what the option promises. CSyncDecisions.h says that the losing copy is kept under its conflict name unless conflict copies are switched off, and it ties nothing else to that switch. A mistake that let the flag influence the choice of the winner would overwrite the wrong file at the very moment when no copy is kept. A check that reads only Conflict cannot notice that.

For the server table I want each row decided twice from the same inputs, once with true and once with false. The first decision is held against r.Conflict as it is today, and the second is held against the same Action, Hold and Note but with no conflict copy. Take a row that expects A::Upload with Conflict true. Today, if the decision with false came back as A::Download, the loop would pass, because it never asks. With the second decision checked, the Action comparison fails, and the message carries the row's text followed by ", conflict copies off".

I considered a second table for the option, or an extra column in Row. Both would repeat the expected values, and the point is precisely that the values do not change. Since two decisions per row need the same four comparisons, a small function next to Row is the natural place for them. It takes the expected Conflict as its own parameter because this is the one value that differs between the two runs. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The client table can use the same function. Its comment explains why Conflict is not compared: no row has two differing versions of the file. That is a good reason to expect false, but not a reason to skip the check. For the row with the values 150, None, 150, NotLoaded and true, the expected action is A::Upload. If DecideClientFile returned that action together with Conflict set to true, the present loop would accept it, while the new one rejects it. Row already defaults Conflict to false, so no row needs another value, but the comment has to say the opposite of what it says now.

At the plan level I compare plan with off step by step, in ServerToClient and in ClientToServer. Both come from the same scans and baselines, so the number of folders and of steps must agree, and so must Action, Hold, Note, Time and ClientTime. Every step of off must have a null Conflict. Today a copy left on the second step of off would go unnoticed, since only Steps[0] is read. This walk covers that first step too, so the single check it replaces is not lost.

Comparing with the first plan is better here than writing the expected actions out again, because the statement under test is about sameness. The sizes need ASSERT_EQ, because indexing off with the positions of plan is safe only when both have the same shape. I leave the pointer in File out of the comparison: it only tells which entry the step belongs to, and the order of the steps already settles that. A failure message names the step's position, which does not rely on any pointer being set.

None of this asks the program for new behaviour. DecideServerFile takes its inputs by const reference, and the header describes the decisions as made from the scans alone, so deciding the same CSyncFile twice is sound. The entries behind it live in e, which lasts for the whole turn of the loop, so a reference to the result of Of stays valid for both calls.

@@ -67,6 +67,15 @@
     N Note = N::None;
     bool Conflict = false;
 };
+
+// Holds one decision against its row. The expected Conflict is passed apart from the row, because
+// it is the one value that differs when conflict copies are switched off; Mode names such a run.
+void ExpectRow(const Row& Want, bool Conflict, const CSyncDecision& Got, const char* Mode = "") {
+    EXPECT_EQ(Got.Action, Want.Action) << Want.What << Mode;
+    EXPECT_EQ(Got.Hold, Want.Hold) << Want.What << Mode;
+    EXPECT_EQ(Got.Note, Want.Note) << Want.What << Mode;
+    EXPECT_EQ(Got.Conflict, Conflict) << Want.What << Mode;
+}
 
 // A file the server lists: the client's entry, both baselines (a side
 // changed when its baseline lacks the file or holds another time), the
@@ -119,11 +128,11 @@
     };
     for (const Row& r : rows) {
         Entries e;
-        const CSyncDecision d = DecideServerFile(Of(e, r.C, r.S, r.Cb, r.Sb, r.Write), true);
-        EXPECT_EQ(d.Action, r.Action) << r.What;
-        EXPECT_EQ(d.Hold, r.Hold) << r.What;
-        EXPECT_EQ(d.Note, r.Note) << r.What;
-        EXPECT_EQ(d.Conflict, r.Conflict) << r.What;
+        const CSyncFile& file = Of(e, r.C, r.S, r.Cb, r.Sb, r.Write);
+        ExpectRow(r, r.Conflict, DecideServerFile(file, true));
+        // Switching the copies off takes away the copy and nothing else: the same side still wins,
+        // with the same hold and the same note.
+        ExpectRow(r, false, DecideServerFile(file, false), ", conflict copies off");
     }
     // These are the times of the row above that does ask for a conflict copy; only the second
     // argument differs.
@@ -161,13 +170,10 @@
         {"new on the client, read-only", 150, None, None, None, false, A::HeldBack, H::ReadOnly},
         {"no server baseline", 150, None, 150, NotLoaded, true, A::Upload},
     };
-    // Conflict is not compared here, since no row has two differing versions of the file.
+    // No row has two differing versions of the file, so every row expects no conflict copy.
     for (const Row& r : rows) {
         Entries e;
-        const CSyncDecision d = DecideClientFile(Of(e, r.C, r.S, r.Cb, r.Sb, r.Write));
-        EXPECT_EQ(d.Action, r.Action) << r.What;
-        EXPECT_EQ(d.Hold, r.Hold) << r.What;
-        EXPECT_EQ(d.Note, r.Note) << r.What;
+        ExpectRow(r, r.Conflict, DecideClientFile(Of(e, r.C, r.S, r.Cb, r.Sb, r.Write)));
     }
 }
 
@@ -259,7 +265,25 @@
     // The last member switches conflict copies off. The plan above leaves it out and gets copies,
     // so they are on by default.
     const CSyncPlan off = DecideSync({client, server, &baseline, &baseline, filters, false});
-    EXPECT_FALSE(off.ServerToClient[0].Steps[0].Conflict);
+    // Apart from the copies both plans are the same, step by step and in both passes.
+    for (const auto pass : {&CSyncPlan::ServerToClient, &CSyncPlan::ClientToServer}) {
+        const std::vector<CSyncFolderPlan>& with = plan.*pass;
+        const std::vector<CSyncFolderPlan>& without = off.*pass;
+        ASSERT_EQ(without.size(), with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            ASSERT_EQ(without[i].Steps.size(), with[i].Steps.size());
+            for (std::size_t k = 0; k < with[i].Steps.size(); ++k) {
+                const CSyncStep& want = with[i].Steps[k];
+                const CSyncStep& got = without[i].Steps[k];
+                EXPECT_EQ(got.Action, want.Action) << "step " << k;
+                EXPECT_EQ(got.Hold, want.Hold) << "step " << k;
+                EXPECT_EQ(got.Note, want.Note) << "step " << k;
+                EXPECT_EQ(got.Time, want.Time) << "step " << k;
+                EXPECT_EQ(got.ClientTime, want.ClientTime) << "step " << k;
+                EXPECT_FALSE(got.Conflict) << "step " << k;
+            }
+        }
+    }
 }
 
 // A transfer whose way the receiving side's scan blocks is held back, and
